Some watch command tests run several setups one after another in a single fixture, and clear the recorded ends or reset the stored trust by hand between them. A later setup therefore depends on what an earlier one left behind, and a failure does not say by its name which setup broke. Let the missing trust, the card that is no folder, the camera not yet identified and the interrupt after a finished import each run every setup on its own. Also cover a non-folder card given before a valid one, and a camera wanted by its final serial.

Four of these tests hide several cases behind one name. The tests for a missing trust, for a card that is no folder, for a camera whose identity is not final and for an import that is already over each loop over two or three setups. GoogleTest creates the fixture once per test, so each pass after the first inherits the settings, the destination tree, the recorded ends and the report of the pass before it.

The present code shows that this is a burden, because it cleans up by hand. Three of the loops call `ends.clear()`, and the loop over wanted cameras resets `storedIdentity` and sets `storedAutoImport` to false at the bottom. The import loop even chooses its file name by pass, "B.JPG" when the file is delivered and "A.JPG" when the camera is lost. That is probably because the first pass leaves its file in the destination, where a second file of the same name and size would count as already imported.

Cleanup of this kind is fragile. `expectEnd` compares the whole `ends` vector with a single status, so a pass that forgets to clear it fails for a reason unrelated to its own setup. The opposite is worse: a setting left over from an earlier pass could make a later one succeed where it would fail on its own. The wanted-camera loop, for example, resets two settings, and whatever else the trust stores stays in place for the next pass.

The failure output is weak as well. Only the import loop has a `SCOPED_TRACE`, and it prints just a boolean. In the loop over cards, both passes expect the same error about "/dev/null" and the same `noCamera`, so a failure points at the same line whichever list of cards caused it. A separate test for each setup solves this with its name alone, and it can be run alone through a filter.

I considered adding a `SCOPED_TRACE` to each loop and keeping the manual cleanup. That would improve the messages but keep the dependence between passes, which is the actual weakness. I also considered value-parameterised tests. They would give fresh fixtures, but the strings here, such as "Kamera A" and "/dev/null", cannot serve as GoogleTest names, so I would end up with numbered cases or a name generator for each suite. With two to four setups each, plain named tests are easier to read.

So each group gets a small fixture derived from `WatchCommandTest`, with one protected method that holds the shared steps and checks. I put these classes directly beside their tests instead of extending the base fixture, because each method serves a single group and a reader wants to see it next to the cases. The steps themselves stay in their present order, so the command is driven exactly as before.

For the missing trust, `expectRefusal` begins the command and checks the error line and the `noCamera` end. One test calls it on an untouched setup, and the other sets `storedAutoImport` to true first. The two lambdas and the `std::function` list that wrapped them have no purpose then, and with them goes the need for the `functional` header in this file.

The card group gains a case. Today the lists are {"/dev/null"} and {"/", "/dev/null"}, which shows that a bad card is found alone and after a good one. The reverse order, {"/dev/null", "/"}, is not tried, although a check that let a later valid folder outweigh an earlier bad one would pass both present lists. The expected result is the same single error line and `noCamera`: "/dev/null" is refused in either of the present lists, and "/" adds no line of its own when it stands first, so it has no reason to add one when it stands last.

The group for the unidentified camera gains a case too. Today the wanted values are "Kamera A", "persistent:usb" and "serial:B". The first two end in a stored "serial:A", and the third stores nothing. Missing is the most direct wish, "serial:A" itself, which is the identity the camera reports once it is final. While the camera still shows "persistent:usb", the model can tell "serial:A" from the camera's present identity no better than it can "serial:B", so the waiting notice must appear once there as well. After `cameraBrowserDidIdentify` the wanted identity equals the camera's own, and "serial:A" is stored.

In that group the shared method ends with the identification, and each test states its own expected identity. At present the expectation is computed: `isMeant` is true for anything but "serial:B", and a conditional expression picks "serial:A" or `std::nullopt`. For "persistent:usb" that gives "serial:A", and the new test for the former identity expects the same value literally. I prefer the literal form, because a test that derives its expectation from its input can be wrong along with that input.

For the import that is already over, the method keeps its `cameraIsLost` parameter, because the flag selects both how the import ends and which closing line is expected. With false the last line is "finished: 1/1 done, 0 failed, cancelled", and with true it is "finished: 0/1 done, 0 failed, cancelled". Both tests load "A.JPG" now. In the present loop, the delivered pass puts "B.JPG" into the destination and the lost pass then runs beside it; on its own, the lost case starts with an empty destination, so the file name no longer has to differ.

The loop that steps the queues until the import phase is over contains an `ASSERT_TRUE`. That macro returns from the enclosing function, so it needs a function returning void, and `interruptAfterwards` is one. After a failed assertion only the method is left, but the tests do nothing after calling it, so no check runs on a half-finished state. The guard against spinning forever keeps its effect.

The comment on `makeCommand` says that replacing the earlier command is what the loops over several setups rely on. Once these setups run separately, that explanation is misleading, so I word it by what the method permits: a test may begin several commands in turn. The behaviour of `makeCommand` itself stays as it is.

No check is lost on the way. Each present combination of input and expectation becomes a test of its own, with the same report lines, end statuses and stored identities, and the only further expectations come from the two new cases. The suite names for these groups change, so a test filter written for an old name needs adjusting. What remains to be confirmed by running them is that the later setups pass from a fresh fixture; I expect that, because each of them already prepares its own trust, model and command.

@@ -6,7 +6,6 @@
 #include "WatchCommand.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -45,7 +44,7 @@
     }
 
     // The command is always a watch whatever the options say, and each call replaces the command
-    // built before, which is what the loops over several setups rely on.
+    // built before, so that a test may begin several in turn.
     void makeCommand(CommandLine options) {
         options.command = CommandLine::Command::watch;
         command = std::make_shared<WatchCommand>(std::move(options), settings, model, loop, report,
@@ -57,36 +56,42 @@
 };
 
 // Neither a fresh setup nor one with auto-import on but no stored identity gives a camera to
-// watch, so both passes must end at once with noCamera.
-TEST_F(WatchCommandTest, WantsATrustedCamera) {
-    const auto nobody = [] {};
-    const auto forgotten = [this] { settings->storedAutoImport = true; };
-    // Both passes share one fixture: the second keeps whatever the first left behind, which is why
-    // ends is cleared before each begin.
-    for (const auto& prepare : {std::function<void()>(nobody), std::function<void()>(forgotten)}) {
-        prepare();
-        ends.clear();
+// watch, so with both the command must end at once with noCamera.
+class WatchWithoutCameraTest : public WatchCommandTest {
+protected:
+    void expectRefusal() {
         begin();
         EXPECT_EQ(reported(),
                   (Lines{"error: Noch ist keine Kamera vertraut: bitte mit --trust eine nennen."}));
         expectEnd(ExitStatus::noCamera);
     }
-}
-
-// A --card that is there but is not a folder is refused at begin, also when it comes after the
-// valid folder "/", so every given card is checked; the command ends with noCamera even though a
-// camera is trusted.
-TEST_F(WatchCommandTest, WantsWhatIsGivenToBeAFolder) {
-    for (const Lines& cards : {Lines{"/dev/null"}, Lines{"/", "/dev/null"}}) {
+};
+
+TEST_F(WatchWithoutCameraTest, EndsOnAFreshSetup) { expectRefusal(); }
+
+TEST_F(WatchWithoutCameraTest, EndsWithAutoImportOnButNoIdentity) {
+    settings->storedAutoImport = true;
+    expectRefusal();
+}
+
+// A --card that is there but is not a folder is refused at begin, whether it comes before or after
+// the valid folder "/", so every given card is checked; the command ends with noCamera even though
+// a camera is trusted.
+class WatchCardThatIsNoFolderTest : public WatchCommandTest {
+protected:
+    void expectRefusal(const Lines& cards) {
         trust("serial:A");
         make();
-        ends.clear();
         makeCommand({.cards = cards});
         command->begin();
         EXPECT_EQ(reported(), Lines{"error: Die Karte „/dev/null“ ist kein lesbarer Ordner."});
         expectEnd(ExitStatus::noCamera);
     }
-}
+};
+
+TEST_F(WatchCardThatIsNoFolderTest, EndsWhenItIsTheOnlyOne) { expectRefusal({"/dev/null"}); }
+TEST_F(WatchCardThatIsNoFolderTest, EndsWhenItComesLast) { expectRefusal({"/", "/dev/null"}); }
+TEST_F(WatchCardThatIsNoFolderTest, EndsWhenItComesFirst) { expectRefusal({"/dev/null", "/"}); }
 
 TEST_F(WatchCommandTest, WaitsForAFolderGivenThatIsNotThereYetAndSaysSoOnce) {
     trust("serial:A");
@@ -186,12 +191,12 @@
     EXPECT_TRUE(settings->storedAutoImport);
 }
 
-// A camera whose identity is not final cannot be trusted yet and the reason is given once. After
-// it is identified as serial:A with former identity persistent:usb, the name "Kamera A" and the
-// former identity both match and serial:A is stored, while "serial:B" matches neither and stores
-// nothing.
-TEST_F(WatchCommandTest, SaysWhyACameraCannotBeTrustedYet) {
-    for (const std::string wanted : {"Kamera A", "persistent:usb", "serial:B"}) {
+// A camera whose identity is not final cannot be trusted yet and the reason is given once. Then it
+// is identified as serial:A with former identity persistent:usb; each test tells whether what was
+// wanted matches it now, so that serial:A is stored.
+class WatchUnidentifiedCameraTest : public WatchCommandTest {
+protected:
+    void identifyWhileWanting(const std::string& wanted) {
         const auto held = camera("A", "persistent:usb");
         held->identityIsFinal = false;
         make();
@@ -210,13 +215,27 @@
         held->formerIdentity = "persistent:usb";
         held->identityIsFinal = true;
         model->cameraBrowserDidIdentify(held);
-        const bool isMeant = wanted != "serial:B";
-        EXPECT_EQ(settings->storedIdentity,
-                  isMeant ? std::optional<std::string>("serial:A") : std::nullopt);
-        // Clears the trust so the next pass starts untrusted again.
-        settings->storedIdentity.reset();
-        settings->storedAutoImport = false;
-    }
+    }
+};
+
+TEST_F(WatchUnidentifiedCameraTest, TrustsItByItsName) {
+    identifyWhileWanting("Kamera A");
+    EXPECT_EQ(settings->storedIdentity, "serial:A");
+}
+
+TEST_F(WatchUnidentifiedCameraTest, TrustsItByItsFormerIdentity) {
+    identifyWhileWanting("persistent:usb");
+    EXPECT_EQ(settings->storedIdentity, "serial:A");
+}
+
+TEST_F(WatchUnidentifiedCameraTest, TrustsItByItsFinalIdentity) {
+    identifyWhileWanting("serial:A");
+    EXPECT_EQ(settings->storedIdentity, "serial:A");
+}
+
+TEST_F(WatchUnidentifiedCameraTest, LeavesItAloneWhenAnotherIsMeant) {
+    identifyWhileWanting("serial:B");
+    EXPECT_EQ(settings->storedIdentity, std::nullopt);
 }
 
 // The "not connected" notice comes once when the named camera is missing, is not repeated when
@@ -335,14 +354,13 @@
 // The import can be over in two ways, its only file delivered or the camera removed. Either way an
 // interrupt after that still gives exactly one summary and a cancelled finish: 1/1 when delivered,
 // 0/1 when lost.
-TEST_F(WatchCommandTest, TellsTheEndOfAnImportThatIsOverWhenItIsInterrupted) {
-    for (const bool cameraIsLost : {false, true}) {
-        SCOPED_TRACE(cameraIsLost);
+class WatchImportThatIsOverTest : public WatchCommandTest {
+protected:
+    void interruptAfterwards(bool cameraIsLost) {
         trust("serial:A");
         begin();
-        ends.clear();
         const auto camera = attach("A");
-        const auto only = file(*camera, cameraIsLost ? "A.JPG" : "B.JPG", "aaaa");
+        const auto only = file(*camera, "A.JPG", "aaaa");
         only->holdsBack = true;
         deliver(*camera);
         reported();
@@ -362,7 +380,10 @@
                                                     : "finished: 1/1 done, 0 failed, cancelled");
         expectEnd(ExitStatus::interrupted);
     }
-}
+};
+
+TEST_F(WatchImportThatIsOverTest, TellsItsEndAfterDelivery) { interruptAfterwards(false); }
+TEST_F(WatchImportThatIsOverTest, TellsItsEndAfterALoss) { interruptAfterwards(true); }
 
 // While another holder has the lock, auto-import waits, says why in the last line and does not
 // end.
